When performRepairStep runs the operation more often than a case in the outcome table has results for, the whole test stops with an exception, so the later cases go unchecked. Such a surplus run should fail its own case and let the others run.

The operation handed to performRepairStep takes its result from c.attempts.at() with the index runs++. If the step runs the operation once too often, at() throws std::out_of_range from inside the step. The exception leaves the step and, unless capture swallows it, which still has to be checked, the test body too. The expectations after the capture are then skipped for that case, including EXPECT_EQ(runs, c.operationRuns), which exists to report a wrong number of runs. The remaining cases do not run either, and any trace naming the case has probably been unwound by the time googletest reports the exception.

Take a case whose attempts holds one result, with operationRuns 1, and a step that wrongly retries. At present the second call evaluates at(1) on a list of size 1 and throws. With the new lines, the second call has run equal to 1, finds no result and returns an empty status. Once the step returns, runs is 2, so the comparison with 1 fails as an ordinary expectation and the loop goes on. For a correct step, run 0 still picks the first entry, so it gets the same failure or success as before.

A surplus run has to return something. I choose success over an invented error, because a step that wrongly retries until it succeeds would never come to an end if each surplus run failed. The exception provides that bound today, so I do not want to lose it. A made-up error could also lead the step into further repair calls and confuse the other expectations.

The exception also catches a mistake in the table itself, where operationRuns is larger than the number of listed attempts. Comparing runs with operationRuns alone would miss that, so I also check that runs does not exceed c.attempts.size(). Both checks sit after the capture, where a failure is reported outside the captured call. The comment on attempts calls the list's length the limit on runs, so it has to describe the new behaviour instead.

@@ -39,7 +39,8 @@
     const veyla::Error busy = veyla::Error::osStatus(-5, "container busy");
     struct Case {
         const char* name;
-        // An empty entry is a run that succeeds. The length of the list is also the limit on runs.
+        // An empty entry is a run that succeeds. A run beyond the end of the list succeeds too, but
+        // the case then fails.
         std::vector<std::optional<veyla::Error>> attempts;  // result of each run of the operation
         std::vector<int> repairs;                            // results of doRepair, in order
         // Codes that the service declares beyond repair. For these the step reports the first
@@ -119,15 +120,19 @@
             // The lambda's return type is spelled out because its two returns, a failure and an
             // empty status, give the compiler no common type to deduce.
             result = nolt::performRepairStep("com.zarvo.Scrivlo", "open container", [&]() -> veyla::Status {
-                // Counts the run and picks its result. at() throws if the step runs the operation
-                // more often than the case has results for.
-                const auto& attempt = c.attempts.at(static_cast<std::size_t>(runs++));
-                if (attempt) return veyla::failure(*attempt);
+                // Counts the run and picks its result. A run that the case has no result for does
+                // not throw, since that would keep the later cases from running. It succeeds, so
+                // that even a step that retries until success comes to an end; the number of runs
+                // is checked after the capture.
+                const auto run = static_cast<std::size_t>(runs++);
+                if (run < c.attempts.size() && c.attempts[run]) return veyla::failure(*c.attempts[run]);
                 return {};
             });
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(runs, c.operationRuns);
+        // Also catches a case that expects more runs than it lists results for.
+        EXPECT_LE(static_cast<std::size_t>(runs), c.attempts.size()) << "a run had no result listed";
         EXPECT_EQ(world.doRepairCalls, c.repairCalls);
         // Both repairs of one step go through one client made for the step's container.
         EXPECT_EQ(world.repairClientNames,
